When Python runs with the pure-Python `datetime`, which has no C API, `LocalClock::init` fails, and module execution fails with it. `init` should succeed there with the clock not ready, so that entries can be stamped through `get_time`. Clocks that are already ready must keep working.

`LocalClock::init` runs `PyDateTime_IMPORT` and returns false when `PyDateTimeAPI` is null. The module's exec code turns that false into -1, so the import fails. Yet the class already has a state for a `get_time` that it cannot replace: `ready_` stays false and `stands_in_for_get_time()` says so. A `datetime` without a C API belongs in that state, because its `now` cannot be the C method that this clock imitates.

The failure has to be told apart from others. `PyCapsule_Import` raises AttributeError when `datetime` imports but has no `datetime_CAPI`, and ImportError when `datetime` itself does not import. I clear only the AttributeError; anything else still makes `init` return false with the exception set. Clearing every exception would be shorter, but it would hide a MemoryError or a broken `datetime`.

I also call `PyCapsule_Import` directly instead of keeping the macro and testing the pointer afterwards. The macro assigns its result even when that is null, and `PyDateTimeAPI` is one static pointer for this source file. If the module is executed a second time without the C API, an earlier clock that is still ready would then build its datetimes through a null pointer. Assigning only after a successful import avoids this.

Take `sys.modules["_datetime"] = None` followed by a fresh import of `datetime`. Under the present lines `PyDateTimeAPI` becomes null and `init` returns false with AttributeError set. Under the new lines the helper returns 0, and `init` returns true with `ready_` false. With the usual `datetime` the helper returns 1, and `init` goes on to fetch `now` as it does today. A test should pin down the first case, check that entries get their time from `get_time`, and check that a module instance imported earlier still stamps entries afterwards. Whether other source files of the module need the datetime C API still has to be checked.

@@ -8,6 +8,22 @@
 namespace history {
 
 namespace {
+
+// Finds the C API of the datetime module: 1 when it is there, 0 when
+// datetime has none (its pure-Python version), -1 with an exception set on
+// any other failure.
+int import_datetime_api() noexcept {
+    // Not PyDateTime_IMPORT: where there is no C API it would clear the
+    // pointer that a clock made ready earlier still builds its stamps with.
+    void* api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
+    if (api == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(api);
+    return 1;
+}
 
 // The system clock as whole seconds and microseconds, both rounded down:
 // what datetime.now() reads.
@@ -41,8 +57,9 @@
 
 bool LocalClock::init(PyObject* get_time) noexcept {
     ready_ = false;
-    PyDateTime_IMPORT;
-    if (PyDateTimeAPI == nullptr) return false;
+    int found = import_datetime_api();
+    if (found < 0) return false;
+    if (found == 0) return true;  // not ready: get_time is not the C method
     capi::Ref now =
         capi::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType), "now"));
     if (!now) return false;
